The image-processing tests never save the view while a filter result is on show. Saving then should make the result the filters' new input and release the filter buttons, so that later filters, "original", leaving the mode and the editor all work from the saved picture. A regression there would stack filters wrongly, or ask about a picture that is already saved.

Please cover that, including a save with no filter down. Also check more fully that no filter is down and the input is back on show after "original", a released button, a kept or cancelled result and a new still.

The rule with no test here is the one about saving. In StillTools, keepFilterResult is the call for a view that is saved while a filter result shows: the result becomes the filters' input and the filter buttons are released. The opening comment names the rules under test, such as "original" and the question on leaving, but it does not mention saving. I want both the comment and the cases to include it.

The second weakness is how the existing cases check that the tools are back at their input. After restoreOriginal the flag check is followed only by EXPECT_FALSE(proc.changed()), which says nothing about mode(). After the Grey button is released, the checks are the colour in the program's view and the unsaved flag. After a new still, mode() and changed() are checked, but the pictures held by the processing object are not.

These checks describe one state: mode() is ProcMode::None, changed() is false, and both original() and shown() hold the expected picture. I put them into one fixture helper, expectInputOnShow, which takes the expected colour. A save has to end in the same state, so the new cases can use the helper too. Repeating four expectations at each place would make it easy to forget one of them again.

A failing expectation inside a helper reports the helper's own line, which does not say which step went wrong. The helper therefore takes a short text that is streamed into every message. SCOPED_TRACE at each call would also work, but it needs an extra line per call, and the streamed text matches how messages such as "the file's picture again" are already written.

The helper deliberately does not look at program.view. In the new-still case the test passes a white picture straight to tools.setStill without storing it in the fake program, so the program's view still holds the edge result at that point. A check on the view would fail there although the tools are right. Where the view matters, the cases keep using shownAt beside the helper.

For the save I add saveTheView, which calls the fake host's saveView with the picture on show and then tools.keepFilterResult(). The fake saver records the picture and lowers the unsaved flag, as a successful save does. I choose saving first and telling the tools second, because the rule concerns a view that has been saved. The real glue probably works in that order, but this still has to be checked, and the cases do not depend on anything else in it.

The main case can be followed with numbers. The still is (200, 100, 50), and Grey turns it into (124, 124, 124). After the save, both original() and shown() should be that grey. Pressing Grey again should then give (123, 123, 123), because the filter's constants add up to slightly less than 1 and an equal triple loses one level. If the input were still the first picture, the second press would give 124 again, so the single level of difference is enough to expose a save that did not take effect.

The second saved case uses the scroll bar. Complement at level 100 gives |155 - c| per channel, which is (45, 55, 105) for the still. After the save, a fresh Complement starts at 0 and gives 255 - c, so the expected colour is (210, 200, 150). This shows that the picture saved as input is the one at the chosen level, and that the next press does not inherit level 100. At level 0 on the first still the colour would be (55, 155, 205), so the two outcomes cannot be confused.

"Original" needs its own case after a save, because its meaning shifts: it should bring back the saved grey and not the still from before the save. The case starts with the flag down, filters, saves, and runs Complement, which gives 131 and raises the flag. restoreOriginal should then show 124 with the flag down again, because the picture on show is the one in the file. I start from a saved file and not from a fresh capture so that the case rests on the plain rule that the flag returns to what it was.

Once a result is saved there is nothing left to decide, so neither way out of the mode should ask. One case leaves through toggleProcessing, and the other goes straight to the editor with toggleEditor. Both expect program.questions to stay empty. The answer is set to Cancel in both, so a question asked by mistake would also throw the result away and show up as a wrong colour. The editor case also expects the grey picture and a step count of 1, since entering starts the undo ring with one step.

Saving with no filter down is the quiet edge case. Here the picture on show is the input itself, so after the save the input must still be (200, 100, 50) and a Grey press must give 124. Leaving in that state has nothing to ask either. It is a small case, but it guards against a save replacing the input with something that is not on show.

Entering again after Cancel gets a case because the scroll bar matters there. Complement enables it, Cancel drops the result, and ImageProcessing::enter promises no filter down and a disabled scroll bar. I check scrollBar().enabled only in this case and leave it out of the shared helper. The contract states it outright for entering, while for the other ways back the declarations speak of the buttons or the input. Putting it in the helper would assert more than I can support.

In the existing cases I keep every expectation that is there now, directly or through the helper. The changed() check after "original" and the mode() and changed() checks after a new still move into expectInputOnShow, which makes the same comparisons and adds the two pictures. In the leaving case the helper runs after the mode is entered again, just before the complement that expects 131. A failure then tells whether the kept grey never became the input or whether the filter went wrong.

No production code has to change for this. The cases use public calls of StillTools, ImageProcessing and StillEditor, together with the fake host, so no new include is needed. They pin the colours, the button state, the unsaved flag and the absence of questions, and leave open how the result is copied into the input. I do not count publishes, because whether a save triggers another publish is not part of the rule.

@@ -1,6 +1,7 @@
 // Image processing and its rules with the editor: filters never stack,
 // "original" brings back the picture and the working copy, leaving asks
-// whether to keep a result, and entering one mode leaves the other. The
+// whether to keep a result, saving the view while a result shows makes it
+// the filters' input, and entering one mode leaves the other. The
 // program's unsaved flag is never lowered below what it was.
 
 #include "editor/StillTools.h"
@@ -27,6 +28,20 @@
     }
     // Reads what the last publish call stored, which is what the program would be showing.
     QColor shownAt(int x, int y) const { return program.view.pixelColor(x, y); }
+    // No filter is down, and the picture on show is the filters' input, which has this colour in
+    // its corner. The program's view is left out: a new still reaches the tools without it here.
+    void expectInputOnShow(const QColor& colour, const char* when) const {
+        EXPECT_EQ(proc.mode(), ProcMode::None) << when;
+        EXPECT_FALSE(proc.changed()) << when;
+        EXPECT_EQ(proc.original().pixelColor(0, 0), colour) << when;
+        EXPECT_EQ(proc.shown().pixelColor(0, 0), colour) << when;
+    }
+    // Saves the picture on show: the saver takes it and lowers the unsaved flag, then the tools
+    // are told to keep what was saved.
+    void saveTheView() {
+        ASSERT_TRUE(program.host().saveView(program.view));
+        tools.keepFilterResult();
+    }
 
     FakeProgram program;
     SystemClipboard clipboard;
@@ -69,7 +84,7 @@
     EXPECT_EQ(shownAt(0, 0), kStill);
     EXPECT_EQ(tools.still(), program.view) << "what the editor would start from is the original";
     EXPECT_FALSE(program.unsaved) << "the file's picture again";
-    EXPECT_FALSE(proc.changed());
+    expectInputOnShow(kStill, "after original");
     // Entering the editor now edits the original, not the filtered picture.
     tools.toggleEditor();
     EXPECT_EQ(tools.editor().picture().pixelColor(0, 0), kStill);
@@ -82,6 +97,7 @@
     // Releasing the pressed button shows the still again. The flag stays raised because it was
     // raised before the filter.
     proc.pressFilter(ProcMode::Grey, false); // the button released
+    expectInputOnShow(kStill, "after the button came up");
     EXPECT_EQ(shownAt(0, 0), kStill);
     EXPECT_TRUE(program.unsaved);
 }
@@ -105,6 +121,7 @@
     EXPECT_TRUE(program.unsaved);
     // A filter afterwards works on the kept result.
     tools.toggleProcessing();
+    expectInputOnShow(QColor(124, 124, 124), "after OK and entering again");
     // 131 is 255 - 124: the complement at level 0 of the kept grey, not of the still.
     proc.pressFilter(ProcMode::Complement, true);
     EXPECT_EQ(shownAt(0, 0), QColor(131, 131, 131));
@@ -116,6 +133,93 @@
     tools.toggleProcessing();
     tools.toggleProcessing();
     EXPECT_TRUE(program.questions.empty());
+}
+
+TEST_F(EditorProcessing, EnteringAgainShowsNoFilterDown) {
+    program.answer = platform::MsgResult::Cancel;
+    tools.toggleProcessing();
+    proc.pressFilter(ProcMode::Complement, true);
+    ASSERT_TRUE(proc.scrollBar().enabled);
+    // Out, dropping the complement, and in again.
+    tools.toggleProcessing();
+    tools.toggleProcessing();
+    EXPECT_TRUE(proc.active());
+    expectInputOnShow(kStill, "after Cancel and entering again");
+    EXPECT_FALSE(proc.scrollBar().enabled);
+}
+
+TEST_F(EditorProcessing, SavingAResultMakesItTheFiltersInput) {
+    tools.toggleProcessing();
+    proc.pressFilter(ProcMode::Grey, true);
+    saveTheView();
+    ASSERT_EQ(program.savedViews.size(), 1u);
+    EXPECT_EQ(program.savedViews[0].pixelColor(0, 0), QColor(124, 124, 124));
+    EXPECT_TRUE(proc.active()) << "saving does not leave the mode";
+    expectInputOnShow(QColor(124, 124, 124), "after saving the grey result");
+    // Grey of an equal triple is one level lower, so 123 can only come from the saved grey. The
+    // still would give 124 again.
+    proc.pressFilter(ProcMode::Grey, true);
+    EXPECT_EQ(shownAt(0, 0), QColor(123, 123, 123));
+    EXPECT_TRUE(program.unsaved) << "the new result is not in the file";
+}
+
+TEST_F(EditorProcessing, SavingTakesTheResultAtTheChosenLevel) {
+    tools.toggleProcessing();
+    proc.pressFilter(ProcMode::Complement, true);
+    proc.setParameter(100);
+    saveTheView();
+    expectInputOnShow(QColor(45, 55, 105), "after saving the complement at level 100");
+    // The next complement starts at level 0 again: 255 - 45, 255 - 55 and 255 - 105.
+    proc.pressFilter(ProcMode::Complement, true);
+    EXPECT_EQ(proc.scrollBar().position, 0);
+    EXPECT_EQ(shownAt(0, 0), QColor(210, 200, 150));
+}
+
+TEST_F(EditorProcessing, OriginalAfterASaveIsTheSavedPicture) {
+    program.unsaved = false; // a saved file
+    tools.toggleProcessing();
+    proc.pressFilter(ProcMode::Grey, true);
+    saveTheView();
+    proc.pressFilter(ProcMode::Complement, true);
+    EXPECT_EQ(shownAt(0, 0), QColor(131, 131, 131));
+    EXPECT_TRUE(program.unsaved);
+    proc.restoreOriginal();
+    EXPECT_EQ(shownAt(0, 0), QColor(124, 124, 124)) << "the saved grey, not the first still";
+    EXPECT_FALSE(program.unsaved) << "the saved file's picture again";
+    expectInputOnShow(QColor(124, 124, 124), "after original");
+}
+
+TEST_F(EditorProcessing, ASavedResultIsNotAskedAbout) {
+    // Cancel would drop the result if the question came up after all.
+    program.answer = platform::MsgResult::Cancel;
+    tools.toggleProcessing();
+    proc.pressFilter(ProcMode::Grey, true);
+    saveTheView();
+    tools.toggleProcessing();
+    EXPECT_FALSE(proc.active());
+    EXPECT_TRUE(program.questions.empty());
+    EXPECT_EQ(shownAt(0, 0), QColor(124, 124, 124));
+}
+
+TEST_F(EditorProcessing, TheEditorStartsFromASavedResult) {
+    program.answer = platform::MsgResult::Cancel;
+    tools.toggleProcessing();
+    proc.pressFilter(ProcMode::Grey, true);
+    saveTheView();
+    // Straight from processing into the editor.
+    tools.toggleEditor();
+    EXPECT_TRUE(program.questions.empty());
+    ASSERT_TRUE(tools.editor().active());
+    EXPECT_EQ(tools.editor().picture().pixelColor(0, 0), QColor(124, 124, 124));
+    EXPECT_EQ(tools.editor().stepCount(), 1);
+}
+
+TEST_F(EditorProcessing, SavingWithNoFilterDownKeepsTheInput) {
+    tools.toggleProcessing();
+    saveTheView();
+    expectInputOnShow(kStill, "after saving the still itself");
+    proc.pressFilter(ProcMode::Grey, true);
+    EXPECT_EQ(shownAt(0, 0), QColor(124, 124, 124));
 }
 
 TEST_F(EditorProcessing, EnteringOneModeLeavesTheOther) {
@@ -173,8 +277,7 @@
     // A new still arriving in the middle of processing clears the pressed filter. The next filter
     // then starts from the new white picture.
     tools.setStill(picture(32, 32, Qt::white));
-    EXPECT_EQ(proc.mode(), ProcMode::None);
-    EXPECT_FALSE(proc.changed());
+    expectInputOnShow(Qt::white, "after a new still");
     proc.pressFilter(ProcMode::Grey, true);
     EXPECT_EQ(shownAt(0, 0), QColor(254, 254, 254));
 }
